A module title can carry two marks: that the module skips DSP processing, and that its container has toggled its flag. When both are set, the title draws just the skip icon, so nobody can tell that the flag is toggled until the skip mark goes away. Please show both icons side by side, with the skip icon staying at the right end. On the panel, the title's text should then be shortened to the width left of the icons. A title too narrow for two icons and some text should keep showing the skip icon alone, and the title's requested width should not change.

The cause is in `ChosenIcon()`. It tests `kSkipDspMark` first and returns `kSkipDspIcon` straight away, so `kToggledMark` is reached only when the skip bit is clear. `Draw` asks for that one id and makes one `draw_icon` call. With both bits set in `style_`, the toggled state is stored but has no effect on what is painted.

I don't want to change what `ChosenIcon()` answers. It returns a single id, and a test of the program compares that id with an expected icon after setting the skip mark. It still describes the icon at the right end correctly, so the second icon belongs in the drawing. I only add a comment there, so that a reader doesn't take the early return to mean that the other mark is lost.

The position of the first icon is already computed in `Draw`: the parent's client width, less `kSmallIconSize`, less the title's own left offset when that is positive. The second icon goes one `kSmallIconSize` further left. I put that decision in a small file-local function that takes the style bits and the first icon's x, and answers -1 when there is no second icon. Both the text fitting and the icon drawing need the same answer, so `Draw` has to compute the positions before the text instead of after it.

The text matters because on the panel it is fitted to the full client width, and a cut title ends in an ellipsis. A second icon on top of that would hide more letters, and often the ellipsis itself. So when both icons show on the panel, the text is fitted to the smaller of the client width and the second icon's x. With one icon or none, the fitting width stays the client width, so those titles look as they do now. In the structure view the label draws its text unfitted, and the toggled icon lies over the end of it, just as it does when it is the only mark. Fitting keeps the text clear of the icons only if it starts at the left edge; that is probably how titles are aligned, but it should be checked for any title that is centred.

I considered reserving layout room for the second icon. `CalcLayout` adds `kSmallIconSize` for a custom icon or the skip mark, but nothing for the toggled mark. Code 44 only sets the bit and repaints, so extra width would need a new layout each time the flag flips, and frames could shift on the panel. Leaving the requested width alone is the calmer choice, and I note the reason beside the reservation.

Narrow titles need a limit. If the second icon were allowed at x 0, a panel title would have no room for text at all. I therefore require at least one icon width, 16 pixels, to the left of it. Otherwise the title falls back to the skip icon alone and the text is fitted as before.

Take a panel title at left offset 0 in a parent 120 pixels wide, with the title's client width also 120 and both marks set. Today the text is fitted to 120 pixels and the skip icon is drawn at x 104; nothing shows the toggled flag. With the new code the skip icon is still at 104, the toggled icon is at 88, and the text is fitted to 88 pixels. With both widths at 40, the first icon is at 24 and the second would be at 8, which is below 16, so the result is the same as today: the skip icon at 24 and the text fitted to 40.

A test should draw a title with both marks and check that each icon's area has its colour, then clear either mark and check that a single icon is left at the right end. Parent widths of 48 and 47 at offset 0 pin the limit, since the second icon's x is 16 in the first case and 15 in the second. It is also worth asserting that `CalcLayout` gives the same width before and after code 44 arrives.

@@ -17,6 +17,21 @@
 using platform::gfx::Canvas;
 using platform::gfx::Pen;
 
+namespace {
+
+// Where the second icon of a title stands, or -1 when it shows none. `icon_x` is the place of
+// the icon at the right end. Only a title with both marks has a second one: the skip icon keeps
+// the right end and the toggled icon stands to its left. At least an icon's width must remain
+// for the text; a narrower title shows the skip icon alone.
+int second_icon_x(std::uint32_t style, int icon_x) {
+    constexpr std::uint32_t kBothMarks = CUGWndTitle::kSkipDspMark | CUGWndTitle::kToggledMark;
+    if ((style & kBothMarks) != kBothMarks) return -1;
+    const int x = icon_x - CUGWndTitle::kSmallIconSize;
+    return x >= CUGWndTitle::kSmallIconSize ? x : -1;
+}
+
+}  // namespace
+
 CUGWndTitle::CUGWndTitle(CUG* owner) : CMyTextLabel(u"", RECT{}, false), module_(owner) {
     SetOwner(owner);
     SetFlag(VF_STRETCH_COLUMN | VF_MENU_TO_PARENT, true);
@@ -31,6 +46,8 @@
     repaint();
 }
 
+// The icon at the right end. With both marks set that is the skip icon, and Draw puts the
+// toggled one beside it (second_icon_x).
 int32_t CUGWndTitle::ChosenIcon() const {
     if ((style_ & kSkipDspMark) != 0) return kSkipDspIcon;
     if ((style_ & kToggledMark) != 0) return kToggledIcon;
@@ -88,6 +105,8 @@
         if (room > 0) s.cx = std::min<int>(s.cx, room);
     }
     s.cx = std::max<int>(s.cx, 6);
+    // The toggled mark asks for no room, beside the skip icon either: it comes and goes with a
+    // repaint alone (code 44), and the frame keeps its size.
     if (custom_icon_ != 0 || (style_ & kSkipDspMark) != 0) s.cx += kSmallIconSize;
     cached_width_ = s.cx;
     return s;
@@ -137,13 +156,19 @@
 }
 
 void CUGWndTitle::Draw(Canvas& dc) {
+    const int parent_width = GetParent() != nullptr ? GetParent()->GetClientRect().Width() : GetClientRect().Width();
+    const int icon_x = parent_width - kSmallIconSize - (rect_.left > 0 ? rect_.left : 0);
+    const int second_x = second_icon_x(style_, icon_x);
     if (GetViewKind() == kViewKindPanel) {
         // On the panel the title takes the frame's width, never more: a longer one keeps the
-        // whole letters that fit and ends in an ellipsis.
+        // whole letters that fit and ends in an ellipsis. Where two icons show, the text has
+        // the width to the left of them.
+        int text_width = GetClientRect().Width();
+        if (second_x >= 0) text_width = std::min(text_width, second_x);
         const std::u16string whole = text_;
         {
             SkinFontSelection font(GetSkin(), dc, category_, -1);
-            text_ = FitWithEllipsis(dc, whole, GetClientRect().Width());
+            text_ = FitWithEllipsis(dc, whole, text_width);
             font.Restore();
         }
         CMyTextLabel::Draw(dc);
@@ -153,8 +178,8 @@
     }
     const int32_t icon = ChosenIcon();
     if (icon == 0) return;
-    const int parent_width = GetParent() != nullptr ? GetParent()->GetClientRect().Width() : GetClientRect().Width();
-    draw_icon(dc, icon, parent_width - kSmallIconSize - (rect_.left > 0 ? rect_.left : 0));
+    draw_icon(dc, icon, icon_x);
+    if (second_x >= 0) draw_icon(dc, kToggledIcon, second_x);
 }
 
 // Our own small icons: 139 a red "bypassed" circle with a bar, 141 an amber square.
